In the Alt-M layout test, every check in the loop has to repeat the pass number by hand. The repetition clutters the comparisons, a new check can easily leave it out, and a failure shows a bare digit with no hint of what it counts. State the pass once for the whole loop body, with a readable label, and keep all comparisons as they are.

The loop in this test runs `presses` from 1 to 4, and each pass compares a fresh `Editor` with `steps[presses - 1]`. All passes share the same source lines, so a failure's line number does not tell which pass it came from. The present code solves this by streaming `presses` into each of the eighteen expectations. That works, but the same suffix appears eighteen times, and it is noise next to the values that matter. A nineteenth check without the suffix would still compile and pass, and the omission would show only when that check failed.

GoogleTest has a facility for this situation. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed right after `want` is chosen, it covers the rest of the pass, including the construction of the `Editor` and any check added later. The trace object is destroyed at the end of each iteration, so the second pass reports only its own number and does not inherit the first pass's. The loop body is the correct scope: in front of the `for`, the macro would have no `presses` to describe.

I considered two other ways. Moving the checks into a helper function would still need the pass number for its messages, and it would separate the comparisons from the loop that explains them. Turning the four steps into a parameterized test would give each step its own name, but it would also change the test names and needs a fixture, which is a lot of structure for four passes. For the label I use `std::to_string` and not GoogleTest's `Message` class. The program has its own `kolbrix::testing` namespace, so an unqualified `testing::Message` inside `kolbrix` would look there first and fail to compile. A plain string avoids that trap.

Suppose the third pass wrongly leaves `s.screenColumns` at 80, while `want.columns` is 132. Under the present lines the failure prints both values and then a lone `3`, and the reader has to open the test to learn that it counts key presses. Under the new lines the same failure prints both values, followed by a trace entry that reads `Alt-M presses: 3`. If the first pass has a wrong `s.topRow`, the trailing `1` currently looks much like the expected value 1 printed above it, whereas the label `Alt-M presses: 1` cannot be confused with it.

Nothing about what is tested should move. All eighteen expectations keep their operands and their order, and `paneReset` is still computed from `presses`, because the side pane depends on how many modes have been entered. The comments beside the checks stay true, so they remain. The test already pins the behaviour of the mode switch, so no new case is needed; only the text of a failure changes.

@@ -35,6 +35,7 @@
   // by way of 80x50 and are compared with steps[2].
   for (int presses = 1; presses <= 4; ++presses) {
     const Step& want = steps[presses - 1];
+    SCOPED_TRACE("Alt-M presses: " + std::to_string(presses));
     Editor e;
     // Values other than 1 let the pane checks tell an untouched position from a reset one.
     e.ctx.state.sidePaneColumn = 30, e.ctx.state.sidePaneRow = 200;
@@ -44,28 +45,28 @@
       e.host.Extended(kScanDown).Extended(kScanRight).Extended(kScanAltM);
     e.RunLoop();
     const EditorState& s = e.ctx.state;
-    EXPECT_EQ(s.videoMode, want.mode) << presses;
-    EXPECT_EQ(s.screenColumns, want.columns) << presses;
-    EXPECT_EQ(e.pc.vga.columns, want.columns) << presses;
-    EXPECT_EQ(e.pc.vga.rows, want.rows) << presses;
+    EXPECT_EQ(s.videoMode, want.mode);
+    EXPECT_EQ(s.screenColumns, want.columns);
+    EXPECT_EQ(e.pc.vga.columns, want.columns);
+    EXPECT_EQ(e.pc.vga.rows, want.rows);
     // One row fewer than the screen has, as the last row holds the status line: 50 rows leave 49
     // to edit.
-    EXPECT_EQ(s.editRows, want.editRows) << presses;
-    EXPECT_EQ(e.pc.vga.CursorStart(), want.cursorStart) << presses;
-    EXPECT_EQ(e.pc.vga.CursorEnd(), want.cursorEnd) << presses;
-    EXPECT_EQ(e.ShowsUserA(), want.userFont) << presses;
-    EXPECT_EQ(e.pc.vga.ReadDac(1), kUserBlue) << presses;  // the colours in every mode
-    EXPECT_EQ(e.pc.vga.TextColour(1), kUserBlue) << presses;
-    EXPECT_FALSE(e.pc.vga.blinkEnabled) << presses;  // bit 7 is a bright background
-    EXPECT_EQ(s.cursorColumn, 1) << presses;
-    EXPECT_EQ(s.cursorRow, 1) << presses;
-    EXPECT_EQ(s.topRow, 1) << presses;
+    EXPECT_EQ(s.editRows, want.editRows);
+    EXPECT_EQ(e.pc.vga.CursorStart(), want.cursorStart);
+    EXPECT_EQ(e.pc.vga.CursorEnd(), want.cursorEnd);
+    EXPECT_EQ(e.ShowsUserA(), want.userFont);
+    EXPECT_EQ(e.pc.vga.ReadDac(1), kUserBlue);  // the colours in every mode
+    EXPECT_EQ(e.pc.vga.TextColour(1), kUserBlue);
+    EXPECT_FALSE(e.pc.vga.blinkEnabled);  // bit 7 is a bright background
+    EXPECT_EQ(s.cursorColumn, 1);
+    EXPECT_EQ(s.cursorRow, 1);
+    EXPECT_EQ(s.topRow, 1);
     // The side pane starts again at row 1, column 1 once a wide mode has been entered.
     const bool paneReset = presses >= 2;
-    EXPECT_EQ(s.sidePaneColumn, paneReset ? 1 : 30) << presses;
-    EXPECT_EQ(s.sidePaneRow, paneReset ? 1 : 200) << presses;
-    EXPECT_EQ(e.pc.vga.NineDotCells(), want.mode == 2) << presses;  // 720 dots in 80x50
-    EXPECT_EQ(e.ScreenText(s.editRows + 1, 11, 5), "Color") << presses;  // status line below R
+    EXPECT_EQ(s.sidePaneColumn, paneReset ? 1 : 30);
+    EXPECT_EQ(s.sidePaneRow, paneReset ? 1 : 200);
+    EXPECT_EQ(e.pc.vga.NineDotCells(), want.mode == 2);  // 720 dots in 80x50
+    EXPECT_EQ(e.ScreenText(s.editRows + 1, 11, 5), "Color");  // status line below R
   }
 }
 
